Opening, listing and copying in the POSIX adapter do not treat failures alike. A directory listing that breaks off on a read error is returned as if it were complete. Listing a directory and copying a file give up when a signal interrupts the open, although the other opens try again. If memory runs out halfway, descriptors or a temporary file can be left behind, and the cleanup after a failed copy can replace the errno that callers examine. An incomplete listing should be a failure, interrupted opens should be retried, and these failures should clean up and keep their own errno. Successful calls should behave as before.

The worst of these faults is in the listings. PosixOpendir and PosixListAt both loop on `while (const dirent* e = ::readdir(d))`, and readdir returns null both at the end of the directory and on an error. The only difference between the two is errno, which neither loop looks at. A directory whose reading breaks off therefore produces a shorter listing that is sorted and returned like a good one. The contract in adapter.h says that a null KovaDir means failure, so there is already a way to report this.

Take a directory with the five names a, b, c, d and e, where readdir returns a and b and then fails with EIO. Under the present lines, both functions return a KovaDir holding a and b, and the caller has no sign that c, d and e exist. Under the new lines, both return null with errno EIO. Code that decides from a listing which old file to remove or which number comes next is probably better served by a failure than by two names out of five.

The second fault is uneven handling of signals. PosixFopen, PosixOpenDirectory, OpenTemporary and PosixOpenAt each carry their own do/while loop around the open, which repeats on EINTR. PosixCopyFile calls open twice without such a loop, PosixListAt calls openat without one, and PosixOpendir relies on opendir, which is not repeated either. An interrupted open therefore fails in three functions and is repeated in the other four. This is what happens when the same loop is written by hand in each function.

The third fault is ownership. In both listing functions, `emplace_back` can throw, and so can `std::make_unique`, while the DIR* is a bare pointer, so the stream and its descriptor leak. OpenTemporary is worse off: it assigns `file->temporary = temporary` after the file has been created, and that copy may allocate. If it throws, the KovaFile, its descriptor and the duplicated directory descriptor are lost, and the file stays in the directory under its temporary name.

The last fault concerns errno. The engine calls IsDiskFull(errno) after a failed open of a live file, so errno is part of what this adapter returns. PosixCopyFile closes two descriptors and unlinks the target after a failed write without saving errno. Suppose a write fails with ENOSPC and the target has meanwhile been removed by someone else. Under the present lines, unlink fails with ENOENT, and ENOENT is what the caller finds. Under the new lines, errno is still ENOSPC when the function returns -1.

I could patch each function separately, with a retry loop here and a saved errno there. That would repeat the pattern that led to the differences, and the exception paths would still need a try block or an owner. I prefer one small owning class, Descriptor, whose destructor closes the descriptor and restores errno, together with one OpenNative that retries on EINTR. All the opens in these functions can then go through that one helper. It uses openat with AT_FDCWD for paths, which resolves them just as open does, so the flags and modes carry over unchanged.

Wrapping a descriptor in a KovaFile or KovaDirFd happens in several places, each with its own nothrow allocation and its own close. A short template, Adopt, does it once: it releases the descriptor only after the handle exists. When the allocation fails, it sets ENOMEM, which AdoptRegularFile already does but PosixOpenDirectory, PosixDuplicateDirectory and PosixDuplicate do not do explicitly. AdoptRegularFile keeps its checks and its EISDIR, EMLINK and ENXIO answers. One result does change there: when fstat itself fails, the present code looks at a zeroed st_mode and reports ENXIO, whereas the new code leaves the error of fstat in place.

The two listing functions differ only in how they obtain the descriptor and in the `part` filter, so both can share ReadListing. A null `part` takes every name, which is already how PosixListAt treats it. PosixOpendir then opens the directory with O_DIRECTORY and passes the descriptor to fdopendir, so a path that is not a directory is still refused at the open. The comparison by strcmp stays as it is, and so does the ascending byte order.

Telling the end from an error means setting errno to 0 before each readdir, because collecting a name may touch it. That has a side effect I want to avoid: a successful listing would leave errno at 0. If a caller lists a directory while an earlier failure is still waiting to be examined, a stored ENOSPC would disappear. ReadListing therefore remembers errno on entry and puts it back once the listing has reached its end. An EINTR from readdir is simply tried again, as everywhere else.

In OpenTemporary, changing the order of the steps is better than adding more cleanup. The directory descriptor is duplicated first, before any file exists, so running out of descriptors at that point leaves nothing to remove. Once the file has been created, only AdoptRegularFile can fail, and that branch unlinks the temporary name and restores errno. After that, the name is moved into the KovaFile rather than copied, and a move of a std::string with the default allocator does not throw. The sequence of 100 attempts and the form of the name stay the same.

The copy needs care about which error wins. The close of the target is not mere cleanup, because a file system may report a failed write only then, so a failed close must still make the copy fail. I keep the first error: if reading or writing failed, that errno is returned, and the errno of the close counts only when the contents went through. The target is still closed before it is unlinked. For this reason, Descriptor has an explicit Close that returns a result, beside the destructor that ignores it.

The copy loop itself can use PosixFread, which already repeats a read on EINTR, so the loop shrinks to a read, a check for the end and a write. With a source of 100000 bytes and the 65536-byte buffer, it still writes 65536 bytes and then 34464 bytes, and then reads 0 and stops. An empty source still produces an empty target and returns 0. An existing target still fails at O_EXCL and is not removed, because that return comes before any unlink.

For callers, the visible differences are therefore limited to failures: null in place of a cut-off listing, a retry in place of EINTR, and an errno that names the call that failed. Callers of opendir and listAt that treated null as "no such directory" will now also see it for a read error. They must handle null already, but it is worth checking that none of them takes it to mean that the directory is empty.

Tests can pin down the ordinary side directly: listings sorted and filtered as before, errno unchanged across a successful listing, a copy of a file larger than 65536 bytes that matches its source, and a copy onto an existing name that fails with EEXIST and leaves that file alone. Setting a low file size limit, with SIGXFSZ ignored, makes a copy fail with EFBIG, after which the target must be gone and errno must still be EFBIG. A readdir that fails halfway is harder to provoke, since it lies beneath the table's entries, and probably needs an interposed readdir or a special file system.

@@ -25,6 +25,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapter/adapter.h"
@@ -93,26 +94,80 @@
                                      : FileInfo::kOther;
 }
 
+// Owns a descriptor until release() hands it on. The destructor closes it
+// and keeps errno, so the error of the call that failed outlives the cleanup.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // For a file that was written to: false (errno set) when the close fails.
+  bool Close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// openat(2), tried again when a signal interrupts it. `base` is the
+// descriptor of a directory, or AT_FDCWD for a native path.
+Descriptor OpenNative(int base, const char* name, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::openat(base, name, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// The directory an engine path names; the empty path is the current one.
+Descriptor OpenDirectoryPath(const char* path) {
+  NativePath native(path);
+  if (!native.ok()) return Descriptor();
+  return OpenNative(AT_FDCWD, native.c_str()[0] == '\0' ? "." : native.c_str(), kDirectoryFlags);
+}
+
+Descriptor DuplicateDescriptor(int fd) { return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Hands the descriptor to a new KovaFile or KovaDirFd; null (errno set) when
+// there is no descriptor or no memory, and then nothing stays open.
+template <typename Handle>
+Handle* Adopt(Descriptor descriptor) {
+  if (!descriptor.ok()) return nullptr;
+  auto* handle = new (std::nothrow) Handle{descriptor.get()};
+  if (handle == nullptr) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  descriptor.release();
+  return handle;
+}
+
 // Keeps a freshly opened descriptor only when it is a regular file: what
 // someone else put under a log's name (a FIFO, a device, a directory) is
 // never written to or read from. A file opened to append to must have one
 // name: a log file has one, and a second is a hard link someone made to
 // another file (which O_NOFOLLOW does not stop).
-KovaFile* AdoptRegularFile(int fd, bool appending = false) {
-  if (fd < 0) return nullptr;
+KovaFile* AdoptRegularFile(Descriptor descriptor, bool appending = false) {
+  if (!descriptor.ok()) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (appending && st.st_nlink > 1)) {
-    const int error = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EMLINK : ENXIO;
-    ::close(fd);
-    errno = error;
+  if (::fstat(descriptor.get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode) || (appending && st.st_nlink > 1)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : S_ISREG(st.st_mode) ? EMLINK : ENXIO;
     return nullptr;
   }
-  auto* file = new (std::nothrow) KovaFile{fd};
-  if (file == nullptr) {
-    ::close(fd);
-    errno = ENOMEM;
-  }
-  return file;
+  return Adopt<KovaFile>(std::move(descriptor));
 }
 
 KovaFile* PosixFopen(const char* path, const char* mode) {
@@ -134,11 +189,7 @@
       errno = EINVAL;
       return nullptr;
   }
-  int fd;
-  do {
-    fd = ::open(native.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return AdoptRegularFile(fd, mode[0] == 'a');
+  return AdoptRegularFile(OpenNative(AT_FDCWD, native.c_str(), flags, 0666), mode[0] == 'a');
 }
 
 int PosixFclose(KovaFile* file) {
@@ -218,42 +269,37 @@
   return ::unlink(native.c_str()) == 0 ? 0 : -1;
 }
 
+// Writes everything from `in`'s position to its end to `out`; false (errno
+// set) when a read or a write fails.
+bool CopyContents(int in, int out) {
+  KovaFile source{in};
+  KovaFile target{out};
+  char buf[64 * 1024];
+  for (;;) {
+    const long n = PosixFread(&source, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    if (PosixFwrite(&target, buf, static_cast<std::size_t>(n)) != n) return false;
+  }
+}
+
 // Copies the whole file; a target that cannot be written completely is
-// removed again, so a failed copy never leaves a partial file behind.
+// removed again, so a failed copy never leaves a partial file behind. errno
+// then tells the first error, not one of the cleanup.
 int PosixCopyFile(const char* from, const char* to) {
   NativePath a(from);
   NativePath b(to);
   if (!a.ok() || !b.ok() || a.c_str()[0] == '\0' || b.c_str()[0] == '\0') return -1;
-  const int in = ::open(a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return -1;
-  const int out = ::open(b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return -1;
-  }
-  KovaFile target{out};
-  char buf[64 * 1024];
-  bool ok = true;
-  for (;;) {
-    const ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
-    if (PosixFwrite(&target, buf, static_cast<std::size_t>(n)) != n) {
-      ok = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(b.c_str());
-    return -1;
-  }
-  return 0;
+  const Descriptor in = OpenNative(AT_FDCWD, a.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!in.ok()) return -1;
+  Descriptor out = OpenNative(AT_FDCWD, b.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (!out.ok()) return -1;
+  int error = CopyContents(in.get(), out.get()) ? 0 : errno;
+  // A failed write may be reported as late as the close.
+  if (!out.Close() && error == 0) error = errno;
+  if (error == 0) return 0;
+  ::unlink(b.c_str());
+  errno = error;
+  return -1;
 }
 
 int PosixAccess(const char* path, int mode) {
@@ -271,21 +317,43 @@
   return ::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : -1;
 }
 
-KovaDir* PosixOpendir(const char* path) {
-  NativePath native(path);
-  if (!native.ok()) return nullptr;
-  DIR* d = ::opendir(native.c_str()[0] == '\0' ? "." : native.c_str());
-  if (d == nullptr) return nullptr;
+// Closes a directory stream and keeps errno, as Descriptor does.
+struct StreamCloser {
+  void operator()(DIR* stream) const {
+    const int error = errno;
+    ::closedir(stream);
+    errno = error;
+  }
+};
+
+// The sorted names in the directory that contain `part`, or all of them when
+// it is null. Null (errno set) when the directory cannot be read to its end:
+// a listing is whole or it is none. errno stays as it was on success.
+KovaDir* ReadListing(Descriptor descriptor, const char* part) {
+  if (!descriptor.ok()) return nullptr;
+  const int before = errno;
+  const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(descriptor.get()));
+  if (stream == nullptr) return nullptr;
+  descriptor.release();  // the stream closes it from here on
   auto listing = std::make_unique<KovaDir>();
-  while (const dirent* e = ::readdir(d)) {
+  for (;;) {
+    // Only errno tells the end of the directory from a failed read.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr && errno == EINTR) continue;
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    if (part != nullptr && std::strstr(e->d_name, part) == nullptr) continue;
     listing->names.emplace_back(e->d_name);
   }
-  ::closedir(d);
+  if (errno != 0) return nullptr;
+  errno = before;
   std::sort(listing->names.begin(), listing->names.end(),
             [](const std::string& x, const std::string& y) { return std::strcmp(x.c_str(), y.c_str()) < 0; });
   return listing.release();
 }
+
+KovaDir* PosixOpendir(const char* path) { return ReadListing(OpenDirectoryPath(path), nullptr); }
 
 int PosixReaddir(KovaDir* dir, KovaDirEntry* entry, KovaDirEntry** result) {
   if (dir == nullptr || entry == nullptr || result == nullptr) return -1;
@@ -442,18 +510,7 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), kBackgroundNice);
 }
 
-KovaDirFd* PosixOpenDirectory(const char* path) {
-  NativePath native(path);
-  if (!native.ok()) return nullptr;
-  int fd;
-  do {
-    fd = ::open(native.c_str()[0] == '\0' ? "." : native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
-  auto* dir = new (std::nothrow) KovaDirFd{fd};
-  if (dir == nullptr) ::close(fd);
-  return dir;
-}
+KovaDirFd* PosixOpenDirectory(const char* path) { return Adopt<KovaDirFd>(OpenDirectoryPath(path)); }
 
 int PosixCloseDirectory(KovaDirFd* dir) {
   if (dir == nullptr) return -1;
@@ -464,11 +521,7 @@
 
 KovaDirFd* PosixDuplicateDirectory(KovaDirFd* dir) {
   if (dir == nullptr) return nullptr;
-  const int fd = ::fcntl(dir->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  auto* copy = new (std::nothrow) KovaDirFd{fd};
-  if (copy == nullptr) ::close(fd);
-  return copy;
+  return Adopt<KovaDirFd>(DuplicateDescriptor(dir->fd));
 }
 
 // A single component: no separator, not empty, not "." or "..".
@@ -481,27 +534,27 @@
 // exclusively under a temporary name of its own, ".<name>.<pid>.<n>".
 KovaFile* OpenTemporary(KovaDirFd* dir, const char* name, unsigned mode) {
   static std::atomic<unsigned> counter{0};
+  // Taken before there is a file, so that a failure here leaves none behind.
+  Descriptor directory = DuplicateDescriptor(dir->fd);
+  if (!directory.ok()) return nullptr;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
-                                  std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
-    int fd;
-    do {
-      fd = ::openat(dir->fd, temporary.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return nullptr;
-    KovaFile* file = AdoptRegularFile(fd);
-    const int directory = file != nullptr ? ::fcntl(dir->fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (directory < 0) {
+    std::string temporary = "." + std::string(name) + "." + std::to_string(::getpid()) + "." +
+                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
+    Descriptor fd = OpenNative(dir->fd, temporary.c_str(),
+                               O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               static_cast<mode_t>(mode));
+    if (!fd.ok() && errno == EEXIST) continue;
+    if (!fd.ok()) return nullptr;
+    KovaFile* file = AdoptRegularFile(std::move(fd));
+    if (file == nullptr) {
       const int error = errno;
-      PosixFclose(file);
       ::unlinkat(dir->fd, temporary.c_str(), 0);
       errno = error;
       return nullptr;
     }
-    file->temporary = temporary;
-    file->directory = directory;
+    // Neither step can fail: from here on closing the file removes the name.
+    file->temporary = std::move(temporary);
+    file->directory = directory.release();
     return file;
   }
   errno = EEXIST;
@@ -514,11 +567,9 @@
     return nullptr;
   }
   if (how == OpenHow::kUnnamed) {
-    int fd;
-    do {
-      fd = ::openat(dir->fd, ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) return AdoptRegularFile(fd);
+    Descriptor fd =
+        OpenNative(dir->fd, ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, static_cast<mode_t>(mode));
+    if (fd.ok()) return AdoptRegularFile(std::move(fd));
     // EOPNOTSUPP: no unnamed files on this file system; EISDIR or EINVAL: a
     // kernel that does not know O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return nullptr;
@@ -541,11 +592,8 @@
     case OpenHow::kUnnamed:
       break;
   }
-  int fd;
-  do {
-    fd = ::openat(dir->fd, name, flags, static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
-  return AdoptRegularFile(fd, how == OpenHow::kAppend || how == OpenHow::kCreateAppend);
+  return AdoptRegularFile(OpenNative(dir->fd, name, flags, static_cast<mode_t>(mode)),
+                          how == OpenHow::kAppend || how == OpenHow::kCreateAppend);
 }
 
 int PosixStatAt(KovaDirFd* dir, const char* name, FileInfo* info) {
@@ -611,23 +659,7 @@
 KovaDir* PosixListAt(KovaDirFd* dir, const char* part) {
   if (dir == nullptr) return nullptr;
   // A descriptor of its own, since reading a listing moves the offset.
-  const int fd = ::openat(dir->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return nullptr;
-  }
-  auto listing = std::make_unique<KovaDir>();
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    if (part != nullptr && std::strstr(e->d_name, part) == nullptr) continue;
-    listing->names.emplace_back(e->d_name);
-  }
-  ::closedir(d);
-  std::sort(listing->names.begin(), listing->names.end(),
-            [](const std::string& x, const std::string& y) { return std::strcmp(x.c_str(), y.c_str()) < 0; });
-  return listing.release();
+  return ReadListing(OpenNative(dir->fd, ".", kDirectoryFlags), part);
 }
 
 int PosixStatDirectory(KovaDirFd* dir, FileInfo* info) {
@@ -655,11 +687,7 @@
 
 KovaFile* PosixDuplicate(KovaFile* file) {
   if (file == nullptr) return nullptr;
-  const int fd = ::fcntl(file->fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return nullptr;
-  auto* copy = new (std::nothrow) KovaFile{fd};
-  if (copy == nullptr) ::close(fd);
-  return copy;
+  return Adopt<KovaFile>(DuplicateDescriptor(file->fd));
 }
 
 int PosixLockFile(KovaFile* file, FileLock lock) {
